When a tree has more rows than its window can show, the mouse alone cannot bring the hidden rows into view. Users need the wheel, a draggable scroll bar that appears when rows overflow a reasonably sized window, and Page Up and Page Down, which move the caret by about a window. Pictures made with DrawTree should include the bar. Collapsing or deleting items, enlarging the window or shrinking the row height must not leave blank space below the last row while rows are hidden above. If the scroll position changes in any of these ways during a label edit, the typed text should be accepted.

The view position is a single number, `scrollRow`, the index of the topmost row in view. Nothing in the pointer handling changes it, except that selecting an item or opening its editor scrolls a row cut off at the bottom into full view. A press selects an item, toggles a button or does nothing, a move can only start an item drag, and a double click toggles. A user with a long tree and a mouse can therefore scroll to hidden rows only indirectly, by moving the caret with the keyboard, or with a press on a row cut off at the bottom, until the control follows it.

There is a second weakness in the same number. Every place that collapses an item flips `expanded` and invalidates, but leaves `scrollRow` alone. The delete handler does correct it, but only back to the last row. Both can leave the window mostly blank although there are rows above that would fill it.

Take a client height of 100 with rows of 18, which shows 5 whole rows. With 20 rows and `scrollRow` at 15, collapsing a branch so that 8 rows remain leaves `scrollRow` at 15 today, past the end of the list, so nothing is painted. Deleting 12 rows instead clamps it to 7, so one row is shown and four row heights stay empty. In both cases the useful position is 8 minus 5, which is 3.

So I want one definition of the furthest position, `MaxScroll`, which is the row count less the whole rows that fit, and at least 0. One function, `ScrollTo`, clamps to that range and is the path for wheel, bar, collapse, delete, resize and row height. Passing it the present `scrollRow` is then the way to say that the layout has shrunk and the view should be refitted. I considered clamping inside the painting code, which would need fewer calls. However, the stored position would then stay wrong until the next paint, and a hit test or a rectangle query in between would probably use it.

The bar has to be drawn by the control itself, like the buttons and lines. Its rectangles come from one function, `ScrollBarOf`, which painting, pressing, dragging and the editor width all use, so the picture and the pointer agree. For the tree of 20 rows above, the thumb is 100 * 5 / 20 = 25 pixels long and has 75 pixels of travel for 15 positions. At `scrollRow` 3 its top is at 15. A minimum length of 16 keeps the thumb usable in a tree with very many rows.

The bar appears only if `MaxScroll` is above 0, so a tree whose rows fit looks as it does now. It is also left out of a window narrower than 48 or lower than 32 pixels, where it would take too much of the space or leave the thumb no travel. The wheel still works there. The bar is painted after the rows and over the background colour, so a long label ends at the bar instead of running through it. Since the toolkit calls `DrawTree` to compose its pictures, the drawing belongs in the shared painting routine and not in the paint handler.

For dragging I store where the thumb was pressed and which row was on top then, and I compute the new row from the distance moved. The alternative is to turn the thumb's top back into a row on every move. That rounds twice, so a pointer that has not moved could already shift the view by one row. With the stored values, a distance of 0 always gives the row of the press. In the example, pulling the thumb from y 10 to y 40 gives 30 * 15 / 75 = 6 rows further, and a pull past either end is clamped.

A press on the track beside the thumb moves the view by one page, which is one row less than the whole rows in view, so one row remains as context. This has to be decided before the item hit test, because a wide label can lie underneath the bar. The same holds for the double click handler. The second of two quick presses arrives there, and without a check it could toggle an item beneath the bar instead of paging again.

The drag needs the capture, and its end needs care. `window.h` says that windows of the calling thread hear of capture changes before the call returns, so handling `wm::CaptureChanged` covers the release of the button as well as another window taking the capture. `PressBar` takes the capture before it sets `barDragging`, in case taking it sends that message too. It also clears the flag at the start of every press, so a missed message cannot leave a drag alive.

Wheel messages can carry less than a full notch of 120. I multiply the delta by 3 rows and keep the remainder, so two deltas of -30 add up to -180, which scrolls one row down and keeps -60. When the direction changes, the remainder is dropped, since it belongs to a movement that the user has abandoned. A positive delta scrolls towards the top.

Page Up and Page Down belong with the other keys and move the caret through `Select`, like End does, so the parent hears of the new selection as usual. In the example, Page Down from row 0 goes to row 4 and then to row 8. Without a caret row, `index` is presumably -1, as a search that finds nothing usually gives, and the clamps to 0 and `last` still yield valid rows. By contrast, the wheel and the bar leave the caret where it is.

An open label editor is a child window placed over its row, so it would stay behind when the rows move. I could move it along, but it could then leave the client area and end up outside the tree in a composed picture. Accepting the edit is simpler and matches what a press on the tree does already. `ScrollTo` does this last, after the position is stored, because the parent is notified and may call back into the tree. If the edited item itself has just been deleted, the edit is cancelled instead. The editor's width also has to stop at the bar, since it would otherwise cover part of it.

Enlarging the window and reducing the row height both raise the number of rows that fit, so `wm::Size` and `tvm::SetItemHeight` need the same refit. With 20 rows at position 15, growing the height from 100 to 200 makes 11 rows fit, and the position becomes 9. The size handler also invalidates the window, because the thumb's length depends on the height.

A test should pin down the position after a collapse and after a delete, through `GetTreeItemRect`: in the 8 row example, row 3 ends up at top 0. It should also check one notch in each direction, the stop at both ends, a thumb drag followed by a release, and a double click on the track over a long label. Two more checks matter: a tree that fits shows no bar, and scrolling during an edit sends exactly one `EndLabelEdit` with the typed text.

@@ -28,6 +28,12 @@
 constexpr int32_t kIndent = 19;
 constexpr int32_t kButton = 9;
 constexpr int32_t kDragDistance = 4;
+constexpr int32_t kBarWidth = 12;
+// The shortest thumb that can still be caught with the pointer.
+constexpr int32_t kMinThumb = 16;
+// What one notch of the wheel reports, and how many rows it scrolls.
+constexpr int32_t kWheelDelta = 120;
+constexpr int32_t kWheelRows = 3;
 constexpr Argb kAccent = 0xFF3FA7D6;
 constexpr Argb kAccentDim = 0xFF2C5F78;
 constexpr char kPropTree[] = "TREE_OWNER";
@@ -73,6 +79,12 @@
     int32_t cell = 0;
     // Index in Rows of the topmost row in view.
     int32_t scrollRow = 0;
+    // Wheel movement that did not make up a whole row yet, in rows times kWheelDelta.
+    int32_t wheelRest = 0;
+    // Scroll bar: whether the thumb is being dragged, and the pointer's y and the scrollRow at the
+    // moment of the press.
+    bool barDragging = false;
+    int32_t barPressY = 0, barPressRow = 0;
     bool focused = false;
     // Pointer: the item pressed, where, whether it was the caret already, whether a drag began.
     TreeItem pressed = 0;
@@ -142,6 +154,48 @@
     Rect r;
     GetClientRect(hwnd, &r);
     return std::max(1, r.Height() / std::max(c.itemHeight, 1));
+}
+
+// How far a page goes: one row less than fits, so that one row stays as context.
+int32_t PageRows(Hwnd hwnd, const Control& c) {
+    return std::max(1, VisibleRowCount(hwnd, c) - 1);
+}
+
+// The largest useful scrollRow, which puts the last row at the bottom of the view. It is 0 when
+// all rows fit.
+int32_t MaxScroll(Hwnd hwnd, const Control& c, size_t rowCount) {
+    return std::max(0, static_cast<int32_t>(rowCount) - VisibleRowCount(hwnd, c));
+}
+
+// Where the scroll bar lies, in client pixels. The thumb is as wide as the track; max is the
+// scrollRow that belongs to the thumb's lowest place.
+struct ScrollBarGeometry {
+    Rect track, thumb;
+    int32_t max = 0;
+};
+
+// False when there is no bar, because all rows fit or the window is too small for one. Example:
+// 20 rows of 18 in a height of 100 show 5 at a time, so the thumb is 25 long and max is 15; at
+// scrollRow 3 the thumb starts at 75 * 3 / 15 = 15.
+bool ScrollBarOf(Hwnd hwnd, const Control& c, size_t rowCount, ScrollBarGeometry* out) {
+    Rect client;
+    GetClientRect(hwnd, &client);
+    int32_t height = client.Height();
+    int32_t max = MaxScroll(hwnd, c, rowCount);
+    if (max == 0 || client.Width() < 4 * kBarWidth || height < 2 * kMinThumb)
+        return false;
+    int64_t shown = VisibleRowCount(hwnd, c);
+    int32_t length =
+        std::max(kMinThumb, static_cast<int32_t>(height * shown / static_cast<int64_t>(rowCount)));
+    // Always above 0, as fewer rows are shown than there are and the height is at least two
+    // shortest thumbs.
+    int64_t travel = height - length;
+    auto top = static_cast<int32_t>(travel * std::min(c.scrollRow, max) / max);
+    int32_t left = client.Width() - kBarWidth;
+    out->track = Rect{left, 0, client.Width(), height};
+    out->thumb = Rect{left, top, client.Width(), top + length};
+    out->max = max;
+    return true;
 }
 
 // Fills in the sender and waits for the parent's answer. The parent may change or delete items
@@ -353,6 +407,19 @@
             canvas.SetAntiAlias(false);
         }
     }
+    // The scroll bar comes after the rows and on its own background, so that a long label does not
+    // run through it.
+    ScrollBarGeometry bar;
+    if (ScrollBarOf(hwnd, c, rows.size(), &bar)) {
+        float left = fx + static_cast<float>(bar.track.left);
+        auto height = static_cast<float>(bar.track.Height());
+        canvas.FillRectangle(c.back, RectF{left - 0.5f, fy - 0.5f, kBarWidth, height});
+        canvas.DrawLine(linePen, PointF{left, fy}, PointF{left, fy + height});
+        // One free pixel remains between the thumb and the line, and one at the window's edge.
+        canvas.FillRectangle(c.barDragging ? kAccent : c.line,
+                             RectF{left + 1.5f, fy + static_cast<float>(bar.thumb.top) + 0.5f,
+                                   kBarWidth - 3, static_cast<float>(bar.thumb.Height() - 2)});
+    }
     canvas.ResetClip();
     // The editor is a window of its own and would be missing from a picture made by DrawTree. Its
     // screen position is turned into client coordinates and then moved by the target offset.
@@ -506,7 +573,10 @@
     // Leaves room to type but stays inside the client area. A label 56 wide at 58 in a client
     // width of 150 asks for 96 and gets 92. The call below allows no less than 20.
     int32_t width = std::max(g.label.Width() + 40, 60);
-    width = std::min(width, client.Width() - g.label.left);
+    // With a scroll bar the editor ends where the bar begins, so that the bar can be pressed.
+    ScrollBarGeometry bar;
+    int32_t right = ScrollBarOf(hwnd, c, rows.size(), &bar) ? bar.track.left : client.Width();
+    width = std::min(width, right - g.label.left);
     SendMessage(c.edit, em::SetFont, 0, reinterpret_cast<LParam>(&c.font));
     SendMessage(c.edit, em::LimitText, 260, 0);
     // Read from the node again, since the parent may have set a new text while answering
@@ -519,6 +589,74 @@
     SendMessage(c.edit, em::SetSel, 0, -1);
     InvalidateRect(hwnd, nullptr, false);
     return c.edit;
+}
+
+// Makes row the topmost one, as far as the number of rows allows. Called with the present
+// scrollRow it brings the view back after the list became shorter or the view larger. A running
+// edit ends when the view moves, because the editor would not follow its row. That notifies the
+// parent, which may even destroy the tree, so callers must not use the Control afterwards.
+void ScrollTo(Hwnd hwnd, Control& c, int32_t row) {
+    row = std::clamp(row, 0, MaxScroll(hwnd, c, Rows(c).size()));
+    if (row == c.scrollRow)
+        return;
+    c.scrollRow = row;
+    InvalidateRect(hwnd, nullptr, false);
+    // The typed text is accepted, unless the item was deleted just now.
+    if (c.editing)
+        EndEdit(hwnd, c, !NodeOf(c, c.editing));
+}
+
+// Opens or closes an item. Closing one can leave fewer rows than the scroll position needs, so
+// the view is fitted again; see ScrollTo for what callers may do afterwards.
+void SetExpanded(Hwnd hwnd, Control& c, Node& n, bool expanded) {
+    n.expanded = expanded;
+    InvalidateRect(hwnd, nullptr, false);
+    ScrollTo(hwnd, c, c.scrollRow);
+}
+
+// Scrolls by the wheel; a positive delta goes towards the top. Fine wheels send parts of a notch,
+// which add up: two deltas of -30 make -180, so one row down and -60 kept for the next.
+void Wheel(Hwnd hwnd, Control& c, int32_t delta) {
+    // What is left from the other direction must not delay this one.
+    if ((delta > 0) != (c.wheelRest > 0))
+        c.wheelRest = 0;
+    c.wheelRest += delta * kWheelRows;
+    int32_t rows = c.wheelRest / kWheelDelta;
+    c.wheelRest %= kWheelDelta;
+    ScrollTo(hwnd, c, c.scrollRow - rows);
+}
+
+// Handles a press on the scroll bar and returns false when the point is not on it. The thumb
+// starts a drag; the track above or below it scrolls by a page.
+bool PressBar(Hwnd hwnd, Control& c, Point p) {
+    c.barDragging = false;
+    ScrollBarGeometry bar;
+    if (!ScrollBarOf(hwnd, c, Rows(c).size(), &bar) || !bar.track.Contains(p))
+        return false;
+    if (bar.thumb.Contains(p)) {
+        // The capture comes first, since wm::CaptureChanged ends a drag.
+        SetCapture(hwnd);
+        c.barDragging = true;
+        c.barPressY = p.y;
+        c.barPressRow = c.scrollRow;
+        InvalidateRect(hwnd, nullptr, false);
+    } else {
+        int32_t page = PageRows(hwnd, c);
+        ScrollTo(hwnd, c, p.y < bar.thumb.top ? c.scrollRow - page : c.scrollRow + page);
+    }
+    return true;
+}
+
+// Follows the pointer during a drag of the thumb. The row is worked out from the distance to the
+// press, so a pointer that has not moved leaves the view as it was. With 75 pixels of travel for
+// 15 rows, 30 pixels down are 6 rows.
+void DragBar(Hwnd hwnd, Control& c, int32_t y) {
+    ScrollBarGeometry bar;
+    if (!ScrollBarOf(hwnd, c, Rows(c).size(), &bar))
+        return;
+    int64_t travel = bar.track.Height() - bar.thumb.Height();
+    int64_t moved = static_cast<int64_t>(y - c.barPressY) * bar.max / travel;
+    ScrollTo(hwnd, c, c.barPressRow + static_cast<int32_t>(moved));
 }
 
 void KeyDown(Hwnd hwnd, Control& c, uint32_t key) {
@@ -543,12 +681,18 @@
     case vk::End:
         Select(hwnd, c, rows.back().item, true);
         break;
+    case vk::Prior:
+        Select(hwnd, c, rows[static_cast<size_t>(std::max(index - PageRows(hwnd, c), 0))].item, true);
+        break;
+    case vk::Next:
+        // A page is at least one row, so an index of -1 still leads to a row of the list.
+        Select(hwnd, c, rows[static_cast<size_t>(std::min(index + PageRows(hwnd, c), last))].item, true);
+        break;
     case vk::Left:
         // Left closes an open item first; on a closed or childless one it moves to the parent.
         // Right mirrors this: it opens the item, then moves to its first child.
         if (n && n->expanded && !n->children.empty()) {
-            n->expanded = false;
-            InvalidateRect(hwnd, nullptr, false);
+            SetExpanded(hwnd, c, *n, false);
         } else if (n && n->parent) {
             Select(hwnd, c, n->parent, true);
         }
@@ -614,19 +758,17 @@
         if (c->editing && (c->editing == item || !NodeOf(*c, c->editing)))
             EndEdit(hwnd, *c, true);
         RemoveItem(*c, item);
-        // Removal can shorten the list past the scroll position, so it is brought back to the last
-        // row, or to 0 in an empty tree.
-        c->scrollRow =
-            std::clamp(c->scrollRow, 0, std::max<int32_t>(0, static_cast<int32_t>(Rows(*c).size()) - 1));
-        InvalidateRect(hwnd, nullptr, false);
+        InvalidateRect(hwnd, nullptr, false);
+        // Removal can shorten the list past the scroll position, so the view is brought back until
+        // the rows fill it again, or to 0 when they all fit.
+        ScrollTo(hwnd, *c, c->scrollRow);
         return 1;
     }
     case tvm::Expand:
         if (Node* n = NodeOf(*c, static_cast<TreeItem>(l))) {
             // Any other code collapses. The flag is kept for an item without children too, so
             // children added later show at once.
-            n->expanded = w == tve::Expand;
-            InvalidateRect(hwnd, nullptr, false);
+            SetExpanded(hwnd, *c, *n, w == tve::Expand);
             return 1;
         }
         return 0;
@@ -685,6 +827,8 @@
         int32_t old = c->itemHeight;
         // At least 1, because HitTest divides by it.
         c->itemHeight = std::max(1, static_cast<int32_t>(w));
+        // Lower rows let more of them fit, which can leave the view scrolled too far.
+        ScrollTo(hwnd, *c, c->scrollRow);
         InvalidateRect(hwnd, nullptr, false);
         return old;
     }
@@ -728,6 +872,22 @@
         return 0;
     case wm::KeyDown:
         KeyDown(hwnd, *c, static_cast<uint32_t>(w));
+        return 0;
+    case wm::Size:
+        // The scroll bar depends on the height, and a larger window can show more rows than are
+        // left below the scroll position.
+        InvalidateRect(hwnd, nullptr, false);
+        ScrollTo(hwnd, *c, c->scrollRow);
+        return 0;
+    case wm::MouseWheel:
+        Wheel(hwnd, *c, GetWheelDelta(w));
+        return 0;
+    case wm::CaptureChanged:
+        // Comes when the button is released as well as when another window takes the capture.
+        if (c->barDragging) {
+            c->barDragging = false;
+            InvalidateRect(hwnd, nullptr, false);
+        }
         return 0;
     case wm::LButtonDown: {
         Point p{GetXLParam(l), GetYLParam(l)};
@@ -738,17 +898,20 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         bool onButton = false;
-        TreeItem item = HitTest(hwnd, *c, p, &onButton);
-        // Reset so that a press on empty space or on a button leads to no drag and no edit.
+        // Reset so that a press on empty space, on a button or on the scroll bar leads to no drag
+        // of an item and no edit.
         c->pressed = 0;
         c->dragging = false;
+        // Asked before the items, because a long label can reach under the bar.
+        if (PressBar(hwnd, *c, p))
+            return 0;
+        TreeItem item = HitTest(hwnd, *c, p, &onButton);
         if (!item)
             return 0;
         // The button opens or closes the item and leaves the caret where it is.
         if (onButton) {
             Node& n = c->nodes.at(item);
-            n.expanded = !n.expanded;
-            InvalidateRect(hwnd, nullptr, false);
+            SetExpanded(hwnd, *c, n, !n.expanded);
             return 0;
         }
         c->pressed = item;
@@ -761,6 +924,10 @@
         return 0;
     }
     case wm::MouseMove:
+        if (c->barDragging && (w & mk::LButton)) {
+            DragBar(hwnd, *c, GetYLParam(l));
+            return 0;
+        }
         if (c->pressed && !c->dragging && (w & mk::LButton)) {
             Point p{GetXLParam(l), GetYLParam(l)};
             // More than 4 pixels along either axis: 4 is still a click, 5 is a drag. dragging is
@@ -792,14 +959,15 @@
     }
     case wm::LButtonDblClk: {
         bool onButton = false;
-        TreeItem item = HitTest(hwnd, *c, Point{GetXLParam(l), GetYLParam(l)}, &onButton);
+        Point p{GetXLParam(l), GetYLParam(l)};
         // The second press of a double click arrives here and not as LButtonDown, because the
-        // class has cs::DblClks. It toggles on the button as well, so two quick clicks there leave
-        // the item as it was.
-        if (Node* n = NodeOf(*c, item); n && !n->children.empty()) {
-            n->expanded = !n->expanded;
-            InvalidateRect(hwnd, nullptr, false);
-        }
+        // class has cs::DblClks. On the scroll bar it pages or drags like any other press.
+        if (PressBar(hwnd, *c, p))
+            return 0;
+        TreeItem item = HitTest(hwnd, *c, p, &onButton);
+        // It toggles on the button as well, so two quick clicks there leave the item as it was.
+        if (Node* n = NodeOf(*c, item); n && !n->children.empty())
+            SetExpanded(hwnd, *c, *n, !n->expanded);
         return 0;
     }
     case wm::RButtonUp: {
